The directory tests for admind leave gaps. The save and delete test checks result codes and log lines but never looks in the directory, so it would pass if no entry were ever written. The refused requests would also seem refused if the link had already dropped. Please make the tests check that saved accounts appear under the right domain and go when deleted, that a later synchronisation copies an account added since, and that the link survives a refusal. They should also cover the first domain number past the table, the second domain's failures, the request path and damaged counts.

The weak spot is the save and delete sequence for `desk`. It sends both commands, expects `ResultCode()` 0 for each, and then goes on to read the log. A failed mirror step is meant to leave the command successful, so a result code of 0 says nothing about the directory. When the directory works, an implementation that quietly skips the mirror would give the same two zeros and have no failure to log.

The evidence has to come from slapd itself. `People` already reads back the entries that have a `mail` attribute, and `Dn` builds the name under which an address is stored. Both helpers stand below the first test, so I move them above it with their bodies unchanged. A forward declaration would also compile, but two small helpers that the whole file uses belong at the top.

In the first test I then check the directory after each command. After the save, the count for `desk@example.com` must be 1 when `c.logged` is false and 0 when it is true. After the deletion, `People(slapd)` must be empty in either case. In the directory-down case `slapd` is a healthy server that the admind does not talk to, so it should hold nothing, and the same expectations fit.

That sequence uses a single account in a single domain, so it cannot show that a deletion hits the right entry. I add a separate test with three accounts: `ann` and `bob` in `example.com`, and another `ann` in `second.test`. Sharing an alias across the domains is deliberate, because a mirror that used the alias without its domain would then overwrite or delete the wrong person.

After each save the new test expects one more entry than before, under the full address and with that address as its only `mail` value. Deleting position 0 of domain 0 must then take away `ann@example.com` and leave `bob@example.com` and `ann@second.test`. The test also checks that no "directory mirror failed" line was logged, which ties the working directory to a quiet log.

The mirror must finish before the reply for these reads to be reliable. I take that to hold, because the first test already reads the log straight after the commands and looks there for mirror failures. If the mirror ever became asynchronous, these checks would need a wait, and that would be a change in behaviour worth noticing.

The synchronisation test runs domain 0 a second time to show that existing entries cause no failure. Nothing changes between its two runs, though, so it does not show that a later run picks up anything new. I keep that check and follow it with a run that has something to copy.

For that run I save `dan` directly in the store while `LDAPSharedAddressBook` is off, which is how `AddAccounts` keeps its accounts out of the directory until a synchronisation. The test first confirms that `dan@example.com` is absent. It then expects 3 written, 1 skipped and 0 failed, with four entries in the directory. Saving `dan` through the console would prove less, because the mirror would already have written the entry.

The request for a missing domain uses number 5 in a table of two domains. An off-by-one in the bounds check would accept 2 and still reject 5. I run the same expectations for 2 and 5: the counts add up to 0, and the message is "There is no domain number 2." or "There is no domain number 5.". The directory must still hold four entries afterwards.

The loop over malformed requests has a subtler problem. `DownloadFile` returns nothing when the server refuses and also when the exchange fails. Suppose the server dropped the connection on `"0\x10$"`. Under the present lines `"0\x10$-1"` would then pass `EXPECT_FALSE` without reaching the server at all. With the new lines, the first refused path is followed by a valid request for domain 1, which would return nothing and stop the test there.

I prefer a real request to a look at `IsConnected()`, because the client may not have noticed yet that the server closed its end. The valid request is cheap, and its expected count of 1 is the one the test already establishes for that domain. It runs after each path in the loop, so the trace names the request that broke the link.

In the failure test the present lines ask about domain 0, which holds `ann` and `bob`. I add the request for domain 1 on the same link. It must report 0 written, 0 skipped and 1 failed, with a single message that names `cy@second.test`, and the reply must not contain the password. This shows that failures from the first request do not leak into the second, and that the mailing list skipped in domain 0 is not counted again.

Two parts can be tested without any server. The request path is `"0\x10$"` followed by the domain number, so `DirectorySyncPath(12)` should be `"0\x10$12"`, and `DirectorySyncDomainOf` should read 12 back once the leading root is taken off. An empty path, a missing, negative or trailing-garbage number, and the session list request `"\x10!"` must give no domain. The console and the server both depend on this text, so a direct test locates a fault faster than a failed download does.

The list of damaged replies tries a bad number in the third position and a negative one in the second. I add `"x,2,3\n"`, `"-1,2,3\n"` and `"1,2,-3\n"`, so that a negative value is tried in each position, along with a lone line break. The header comment also has to say that entries come and go in the directory, since it now describes only the failing side of the mirror. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Accounts saved and deleted through admind on an installation that mirrors
-// them into a private slapd: a mirror step that fails leaves the command
-// successful and is logged with it, without the directory's password. The
-// synchronisation requests copy one domain's accounts each and answer the
-// counts and failures, again without the password.
+// them into a private slapd: their entries come and go there with them, and a
+// mirror step that fails leaves the command successful and is logged with it,
+// without the directory's password. The synchronisation requests copy one
+// domain's accounts each and answer the counts and failures, again without
+// the password; a refused request leaves the link usable.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   record.Set(account::common::AccountKind, std::uint8_t{0});
   record.Set(account::common::Alias, alias);
   return record;
+}
+
+// The entries of people in the directory, by distinguished name.
+testing::LdapEntries People(const SlapdServer& slapd) {
+  std::string error;
+  auto found =
+      testing::SearchLdap(slapd.Port(), std::string(SlapdServer::Suffix()), "(mail=*)",
+                          SlapdServer::RootDn(), std::string(SlapdServer::RootPassword()), &error);
+  EXPECT_TRUE(found) << error;
+  return found.value_or(testing::LdapEntries{});
+}
+
+std::string Dn(const std::string& address) {
+  return "cn=" + address + "," + std::string(SlapdServer::Suffix());
 }
 
 TEST(AdmindDirectoryMirror, FailedMirrorStepsAreLoggedWithoutThePassword) {
@@ -59,9 +74,12 @@
     AccountBuffer save = BuildSaveAccountRequest(cmd_account::kAppend, 0, User("desk"));
     ASSERT_TRUE(console.link.SendCommand(save));
     EXPECT_EQ(save.ResultCode(), 0);
+    // The result is the same in every case; the directory tells them apart.
+    EXPECT_EQ(People(slapd).count(Dn("desk@example.com")), c.logged ? 0u : 1u);
     AccountBuffer remove = BuildDeleteAccountRequest(0, 0);
     ASSERT_TRUE(console.link.SendCommand(remove));
     EXPECT_EQ(remove.ResultCode(), 0);
+    EXPECT_TRUE(People(slapd).empty());
 
     int failures = 0;
     for (const std::string& line : admind.log.Lines()) {
@@ -76,18 +94,49 @@
   }
 }
 
-// The entries of people in the directory, by distinguished name.
-testing::LdapEntries People(const SlapdServer& slapd) {
-  std::string error;
-  auto found =
-      testing::SearchLdap(slapd.Port(), std::string(SlapdServer::Suffix()), "(mail=*)",
-                          SlapdServer::RootDn(), std::string(SlapdServer::RootPassword()), &error);
-  EXPECT_TRUE(found) << error;
-  return found.value_or(testing::LdapEntries{});
-}
-
-std::string Dn(const std::string& address) {
-  return "cn=" + address + "," + std::string(SlapdServer::Suffix());
+// Two domains that share an alias: each save adds the entry of its own
+// address, and a deletion takes away that one entry.
+TEST(AdmindDirectoryMirror, EntriesComeAndGoWithTheAccountsOfTheirDomain) {
+  SlapdServer slapd;
+  ASSERT_TRUE(slapd.Start("reader", "reader secret")) << "slapd did not start: " << slapd.Error();
+  testing::MirroringAdmind admind(slapd.Port(), SlapdServer::RootPassword(),
+                                  {"example.com", "second.test"});
+  ASSERT_TRUE(admind.started);
+  testing::ConsoleSide console;
+  ASSERT_TRUE(console.LogOn(admind.server->Port()));
+
+  struct Saved {
+    int domain;
+    const char* alias;
+    const char* address;
+  };
+  const Saved accounts[] = {
+      {0, "ann", "ann@example.com"},
+      {0, "bob", "bob@example.com"},
+      {1, "ann", "ann@second.test"},
+  };
+  std::size_t expected = 0;
+  for (const Saved& a : accounts) {
+    SCOPED_TRACE(a.address);
+    AccountBuffer save = BuildSaveAccountRequest(cmd_account::kAppend, a.domain, User(a.alias));
+    ASSERT_TRUE(console.link.SendCommand(save));
+    ASSERT_EQ(save.ResultCode(), 0);
+    ++expected;
+    testing::LdapEntries people = People(slapd);
+    EXPECT_EQ(people.size(), expected);
+    ASSERT_EQ(people.count(Dn(a.address)), 1u);
+    EXPECT_EQ(people[Dn(a.address)].at("mail"), std::vector<std::string>{a.address});
+  }
+
+  AccountBuffer remove = BuildDeleteAccountRequest(0, 0);
+  ASSERT_TRUE(console.link.SendCommand(remove));
+  ASSERT_EQ(remove.ResultCode(), 0);
+  const testing::LdapEntries left = People(slapd);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count(Dn("ann@example.com")), 0u);
+  EXPECT_EQ(left.count(Dn("bob@example.com")), 1u);
+  EXPECT_EQ(left.count(Dn("ann@second.test")), 1u);
+  EXPECT_FALSE(admind.log.Contains("directory mirror failed"));
 }
 
 // Two domains: two users and a mailing list, and one user. Saved while the
@@ -135,6 +184,8 @@
   counts = Synchronize(console, 1);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->written, 1);
+  EXPECT_EQ(counts->skipped, 0);  // the mailing list is the other domain's
+  EXPECT_EQ(counts->failed, 0);
   people = People(slapd);
   EXPECT_EQ(people.size(), 3u);
   EXPECT_EQ(people.count(Dn("cy@second.test")), 1u);
@@ -145,17 +196,41 @@
   EXPECT_EQ(counts->written, 2);
   EXPECT_EQ(counts->failed, 0);
 
-  // A domain the table does not have: no counts, a message.
-  counts = Synchronize(console, 5);
+  // An account added since, unmirrored, is copied by the next run.
+  SettingsRecord& r = admind.settings.Record();
+  r.Set(settings_fields::LDAPSharedAddressBook, false);
+  ASSERT_TRUE(admind.store.SaveAccount(0, User("dan"), -1).status.ok());
+  r.Set(settings_fields::LDAPSharedAddressBook, true);
+  EXPECT_EQ(People(slapd).count(Dn("dan@example.com")), 0u);
+  counts = Synchronize(console, 0);
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->written + counts->skipped + counts->failed, 0);
-  EXPECT_EQ(counts->messages, std::vector<std::string>{"There is no domain number 5."});
+  EXPECT_EQ(counts->written, 3);
+  EXPECT_EQ(counts->skipped, 1);
+  EXPECT_EQ(counts->failed, 0);
+  people = People(slapd);
+  EXPECT_EQ(people.size(), 4u);
+  EXPECT_EQ(people.count(Dn("dan@example.com")), 1u);
+
+  // Domains the table does not have, the first past its end too: no counts, a message.
+  for (const int domain : {2, 5}) {
+    SCOPED_TRACE(domain);
+    counts = Synchronize(console, domain);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->written + counts->skipped + counts->failed, 0);
+    EXPECT_EQ(counts->messages, std::vector<std::string>{"There is no domain number " +
+                                                         std::to_string(domain) + "."});
+  }
+  EXPECT_EQ(People(slapd).size(), 4u);
 
   // Malformed requests, and the monitor's own with no monitor behind, are refused.
   for (const std::string& path : {std::string("0\x10$"), std::string("0\x10$-1"),
                                   std::string("0\x10$1x"), QueueFolderPath(0, "ann@example.com")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(console.link.DownloadFile(path, true));
+    // Refused, not cut off: the same link still answers a good request.
+    const auto next = Synchronize(console, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->written, 1);
   }
 }
 
@@ -194,8 +269,36 @@
         << counts->messages[0];
     EXPECT_NE(counts->messages[1].find("bob@example.com"), std::string::npos)
         << counts->messages[1];
+
+    // The other domain's request tells of its own account alone.
+    const auto second = console.link.DownloadFile(DirectorySyncPath(1), true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->find(password), std::string::npos) << *second;
+    const auto others = DecodeDirectorySyncReply(*second);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->written, 0);
+    EXPECT_EQ(others->skipped, 0);
+    EXPECT_EQ(others->failed, 1);
+    ASSERT_EQ(others->messages.size(), 1u);
+    EXPECT_NE(others->messages[0].find("cy@second.test"), std::string::npos)
+        << others->messages[0];
   }
   EXPECT_TRUE(People(slapd).empty());
+}
+
+// The request's path: the root, the mark and the domain's number. The server
+// reads it without the root; anything but a plain number is no request.
+TEST(DirectorySyncRequest, PathCarriesTheDomainNumber) {
+  for (const int domain : {0, 1, 12}) {
+    SCOPED_TRACE(domain);
+    const std::string path = DirectorySyncPath(domain);
+    EXPECT_EQ(path, "0\x10$" + std::to_string(domain));
+    EXPECT_EQ(DirectorySyncDomainOf(std::string_view(path).substr(1)), domain);
+  }
+  for (const char* other : {"", "\x10$", "\x10$-1", "\x10$1x", "\x10!"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(DirectorySyncDomainOf(other));
+  }
 }
 
 // The reply's text form: counts, then one message a line; line breaks in a
@@ -212,7 +315,8 @@
   EXPECT_EQ(back->skipped, 2);
   EXPECT_EQ(back->failed, 1);
   EXPECT_EQ(back->messages, (std::vector<std::string>{"first forged,1,1", "second"}));
-  for (const char* damaged : {"", "1,2,3", "1,2\n", "1,2,x\n", "1,-2,3\n", "1,2,3,4\n", ",,\n"}) {
+  for (const char* damaged : {"", "\n", "1,2,3", "1,2\n", "1,2,x\n", "x,2,3\n", "-1,2,3\n",
+                              "1,-2,3\n", "1,2,-3\n", "1,2,3,4\n", ",,\n"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(DecodeDirectorySyncReply(damaged));
   }
